The store tests leave several public operations without a check: placing an iterator on a key, at the start or at the end, attaching it to a second store, removing a key while letting the iterator step on, taking an item out undeleted, and counting references through the store. The error check after removing a missing key is also weak, because it would pass on the code left by the failed lookup just before it. Please cover these cases, including the missing-key ones, so that a regression in ownership or iteration is noticed.

The store tests here concentrate on inserting, finding and waiting removal, and the iterator test only walks from the first key to the end. The store also lets a caller place an iterator, remove a key while an iterator steps aside, take an item out alive, and count references through the store. Mistakes there would lead to a skipped key, a double delete or a leak. I want them pinned down beside the behaviour that is already checked.

There is also a weakness in the existing missing-key checks. `store.Find(8)` returns null and leaves `SYSTEMERROR_GEN_ITEM_NOT_FOUND`, and then `store.RemoveKey(8, false)` is expected to leave the same code. If `RemoveKey` returned false but forgot to set an error, `GetLast()` would still return the code from `Find(8)`, so the check would pass for the wrong reason.

I fix that by calling `SystemError::ClearLast()` before each refused call, so the expected code can come from that call alone. With the same imagined fault in `RemoveKey`, `GetLast()` would now return the cleared value, which is presumably zero, and the comparison with `SYSTEMERROR_GEN_ITEM_NOT_FOUND` would fail. The existing assertion stays exactly as it is; it only starts from a clean state.

The same sequence suits `Detach`, `AddReference` and `RemoveKeyStepping`, since each of them should refuse key 8 with the same code. I put them next to the present missing-key checks instead of giving each a test of its own, because they share one store and one expectation. A `GetSize()` of 1 afterwards shows that none of these three refused calls disturbed the item under key 7.

Several checks need to know which keys an iterator meets from where it stands. The present test builds that string inline with a loop over `EndReached()`, `GetKey()` and `Advance()`. I move the loop into a small helper, `WalkKeys`, which takes the iterator by reference and does not attach one of its own. That matters because the existing test goes on to use the same iterator at its end, where `Advance()` must fail with `SYSTEMERROR_GEN_END_OF_COLLECTION`.

For that existing test the result is the same as before. Keys 30, 10 and 20 are inserted, the walk gives "10 20 30 ", and the iterator is left at the end for the assertions that follow. A helper that took the store and made its own iterator would be shorter to call, but it could not start from the middle, and it would leave the test's own iterator on key 10.

The placement test uses keys 10, 20 and 30. `Seek(20)` must succeed and the walk from there must read "20 30 ", which shows both that the iterator landed on the key and that it can go on from it. `Rewind()` then has to give the full "10 20 30 " again, even though the iterator had just reached the end.

The interesting edge is a key that is absent but lies between two others. `Seek(25)` must return false and leave the iterator at the end, where the key reads 0 and the item is null. An implementation that used a lower bound search would stop on key 30 instead, and the checks on the key and the item would catch it. I rewind before this step, because otherwise the iterator would already stand at the end and the check would prove little. `GotoEnd()` gets the same treatment.

Attaching an iterator that is already attached is the last case in that test. It must leave the first store and be listed only in the second, so I expect counts of 0 and 1 and a walk that reads "5 ". If the old registration stayed behind, the first store would keep looking at an iterator that stands in another map. Both stores are declared before the iterator, so the iterator is destroyed first and neither store is torn down with an iterator still attached.

Stepping removal is the subtlest of these operations, so it gets exact positions. With keys 1 to 4 and the iterator on key 1, `RemoveKeyStepping(1)` deletes the item at once and the iterator then reads key 2. The next `Advance()` returns true but stays on key 2, and the one after it reaches key 3. This is what makes a loop that removes its current key and then advances visit every key. Without that pause, key 2 would be skipped.

From key 3 I remove 3 and 4 one after the other with no `Advance()` between them. The iterator is then at its end with a single pending step, so one `Advance()` still returns true and the following one fails with the end-of-collection error. That first true looks odd, but it follows from the step being recorded as a flag. I check it because a change there would alter how many times a caller's loop may advance. The deletion count of 3 and the final walk of "2 " confirm that only the requested keys are gone.

The reference test follows one item out of the store. Two calls to `AddReference(4)` each return the item and bring the count to 2, and the first `DropReference` returns false because one reference remains. `Detach(4)` then hands back the same pointer, and the second `DropReference` returns true although the key is no longer in the store. The header describes this as valid use, and it is the case in which code that looked the item up by key again would go wrong.

Ownership is the other half of that test. After the last reference is given back, the deletion count is still 0, because `DropReference` only reports and `Detach` transfers the item to the caller. The test deletes the item itself and then expects 1. If `Detach` went through the same hook as an ordinary removal, the count would already be 1 at the earlier check. The counter is declared ahead of the store, so it outlives the items still held there.

I considered a threaded test in which `Detach` waits for an iterator, but it would largely repeat the removal test that already waits with a remover thread and a pause. Everything I add runs on one thread and needs no timing. The remaining risk is `ClearLast()`: I rely only on it leaving something other than the not-found code, which is worth a quick look in its implementation.

@@ -67,6 +67,15 @@
     RefCount refs;
 };
 
+// Walks from where the iterator stands to the end, where it leaves it, and returns the keys met,
+// each followed by a space.
+std::string WalkKeys(StoreIterator<Item>& it)
+{
+    std::string keys;
+    for (; !it.EndReached(); it.Advance()) keys += std::to_string(it.GetKey()) + " ";
+    return keys;
+}
+
 class Counted : public RefCountedObject {
 public:
     explicit Counted(std::atomic<int>& d) : deleted(d) {}
@@ -112,6 +121,19 @@
     EXPECT_EQ(store.Find(7)->value, 70);
     EXPECT_EQ(store.Find(8), nullptr);
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
+    // All these calls leave the same code, so it is cleared before each one. Otherwise the code
+    // left by the call before would satisfy the check.
+    SystemError::ClearLast();
+    EXPECT_EQ(store.Detach(8), nullptr);
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
+    SystemError::ClearLast();
+    EXPECT_EQ(store.AddReference(8), nullptr);
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
+    SystemError::ClearLast();
+    EXPECT_FALSE(store.RemoveKeyStepping(8));
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
+    EXPECT_EQ(store.GetSize(), 1u);
+    SystemError::ClearLast();
     EXPECT_FALSE(store.RemoveKey(8, false));
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
 }
@@ -127,9 +149,7 @@
     // insertion.
     for (uint32_t key : {30u, 10u, 20u}) store.Insert(key, new Item(static_cast<int>(key)));
     StoreIterator<Item> it(store);
-    std::string keys;
-    for (; !it.EndReached(); it.Advance()) keys += std::to_string(it.GetKey()) + " ";
-    EXPECT_EQ(keys, "10 20 30 ");
+    EXPECT_EQ(WalkKeys(it), "10 20 30 ");
     EXPECT_FALSE(it.Advance());
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_END_OF_COLLECTION);
     // An iterator at its end still counts as attached until it is detached.
@@ -137,6 +157,32 @@
     it.Detach();
     empty.Detach();
     EXPECT_EQ(store.GetNbCurrentIterators(), 0u);
+}
+
+TEST(StoreTest, IteratorCanBePlacedAndMovedToAnotherStore)
+{
+    Store<Item> store;
+    Store<Item> other;
+    for (uint32_t key : {10u, 20u, 30u}) store.Insert(key, new Item(static_cast<int>(key)));
+    other.Insert(5, new Item(50));
+    StoreIterator<Item> it(store);
+    EXPECT_TRUE(it.Seek(20));
+    EXPECT_EQ(WalkKeys(it), "20 30 ");
+    it.Rewind();
+    EXPECT_EQ(WalkKeys(it), "10 20 30 ");
+    it.Rewind();
+    // A missing key puts the iterator at the end and not on the next larger key.
+    EXPECT_FALSE(it.Seek(25));
+    EXPECT_EQ(it.GetKey(), 0u);
+    EXPECT_EQ(it.GetItem(), nullptr);
+    it.Rewind();
+    it.GotoEnd();
+    EXPECT_TRUE(it.EndReached());
+    // Attaching to another store leaves the first one.
+    it.Attach(other);
+    EXPECT_EQ(store.GetNbCurrentIterators(), 0u);
+    EXPECT_EQ(other.GetNbCurrentIterators(), 1u);
+    EXPECT_EQ(WalkKeys(it), "5 ");
 }
 
 TEST(StoreTest, RemovalWaitsForAnIteratorStandingOnTheKey)
@@ -172,6 +218,32 @@
     EXPECT_TRUE(it.EndReached());
 }
 
+TEST(StoreTest, SteppingRemovalMovesTheIteratorWithoutSkippingAKey)
+{
+    std::atomic<int> deleted{0};
+    Store<Item> store;
+    for (uint32_t key : {1u, 2u, 3u, 4u}) store.Insert(key, new Item(static_cast<int>(key), &deleted));
+    StoreIterator<Item> it(store);  // stands on key 1
+    EXPECT_TRUE(store.RemoveKeyStepping(1));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(it.GetKey(), 2u);
+    // The removal has already moved the iterator, so the next Advance stays on key 2.
+    EXPECT_TRUE(it.Advance());
+    EXPECT_EQ(it.GetKey(), 2u);
+    EXPECT_TRUE(it.Advance());
+    EXPECT_EQ(it.GetKey(), 3u);
+    // Two removals in a row still leave only one step for Advance to use up, even at the end.
+    EXPECT_TRUE(store.RemoveKeyStepping(3));
+    EXPECT_TRUE(store.RemoveKeyStepping(4));
+    EXPECT_TRUE(it.EndReached());
+    EXPECT_TRUE(it.Advance());
+    EXPECT_FALSE(it.Advance());
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_END_OF_COLLECTION);
+    EXPECT_EQ(deleted, 3);
+    it.Rewind();
+    EXPECT_EQ(WalkKeys(it), "2 ");
+}
+
 TEST(StoreTest, RemoversNeverSeeAnIteratorWithoutItsPosition)
 {
     Store<Item> store;
@@ -237,6 +309,26 @@
     // The selection is declared after the store and so destroyed first; unregistering it keeps the
     // store from holding a selection that no longer exists.
     store.UnregisterSelection(&selection);
+}
+
+TEST(StoreTest, ReferencesCanBeDroppedAfterTheItemIsDetached)
+{
+    std::atomic<int> deleted{0};
+    Store<Item> store;
+    auto* item = new Item(4, &deleted);
+    store.Insert(4, item);
+    EXPECT_EQ(store.AddReference(4), item);
+    EXPECT_EQ(store.AddReference(4), item);
+    EXPECT_EQ(store.GetRefCount(4), 2u);
+    EXPECT_FALSE(store.DropReference(item));
+    EXPECT_EQ(store.Detach(4), item);
+    EXPECT_EQ(store.GetSize(), 0u);
+    // The key is gone, but the item still carries its last reference.
+    EXPECT_TRUE(store.DropReference(item));
+    // Neither call deletes: the item belongs to the caller since Detach.
+    EXPECT_EQ(deleted, 0);
+    delete item;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(InstanceTableTest, SlotsAndContexts)
